The path read tests compare the per-path change index with the file lists over a varied history and over a damaged manifest, but the shared comparison always builds its readers with the index on. A reader can also be told to leave the index alone, and those answers should match the file lists over the same histories, damage included.

Please cover that mode there. Please also pin down that proofs kept by an earlier indexed run do not spare an index-free reader its manifest reads. Otherwise a fault in the fallback could pass unnoticed.

The fixture's `indexed` helper makes one `PathReader` per path and passes a literal `false` as the last constructor argument. It then expects `reader.changes().changed` to hold a value. Every comparison that goes through the helper is therefore a comparison with the index in use. The other value of that argument cannot be reached through the helper, so the histories built in these tests say nothing about a reader that works without the index.

That matters because the index-free reader is the plain way of answering, and it should hold up over the same histories as the indexed one. The test that stands just before the `ListProofs` one ends by checking for a single manifest read, so it probably asks about one check-in only. Delta manifests, merges, tree-shaped check-ins and a manifest whose bytes do not match its name are where a reader that carries a plaintext cache from one question to the next could go wrong. `Repository::fileAt`, which `truth` presumably relies on, takes neither a cache nor a memo.

I want the loop over paths and names to exist once, with the mode as a parameter. I could add a defaulted boolean to `indexed`, but a call such as `indexed(names, paths, true)` that means "not indexed" would mislead the reader. So I move the body into `throughReaders`, which takes `without_index`, and keep `indexed` as a thin wrapper with its present signature beside a new `unindexed`. Existing calls to `indexed` keep their meaning, because the wrapper passes `false` just as the body does now.

The check on `changes().changed` has to follow the mode. With `without_index` false it still demands a value, as it does today. With `without_index` true it demands that there is none. This keeps the new comparisons honest: if the flag were ignored, the answers would probably still agree, and only this expectation would show that the index had been used after all.

In the large agreement test, the index-free comparison goes after the loop that damages and drops `fproof`. The earlier parts of that test depend on what the indexed readers have proven, and I prefer not to put another kind of reader in the middle of that sequence. I open the repository afresh first, so the comparison starts as a new command would, and it uses the same `names`, `paths` and `expected` as the indexed runs.

In the damaged-manifest test, `expected` holds an error for `liar` and the content `a1` for path `a` at `r2`. The index-free readers must give exactly that map for paths `a` and `b`. Both paths share one plaintext cache inside the helper, so the second path asks about the damaged check-in after the cache has already seen its bytes. The damage must still show then, and comparing the whole map covers it.

The read count needs a history of its own. I build four flat check-ins in a line: `b` changes in each one, and `a` changes only in the third. For `a` the answers are therefore `a0`, `a0`, `a2` and `a2`. One indexed pass asks about all four check-ins and so proves them. After the repository is opened again, a second indexed pass should add 0 to `manifest_reads`, while an `unindexed` pass over the same names should add 4. The zero has to be checked next to the four, because it shows that usable proofs were there to be ignored.

I count over a single path on purpose. `throughReaders` shares its cache between paths, and whether a repeated question about one check-in counts as another manifest read is something I would still have to check. With one path and four distinct check-ins the expected number is simply `names.size()`. The file lists are read into `expected` before any counting starts, so their own reads do not enter either difference.

@@ -67,14 +67,24 @@
       }
     return out;
   }
-  // The same through one reader per path, as a command makes them.
+  // The same through readers that use the index, and through readers told
+  // to leave it alone.
   std::map<std::string, std::string> indexed(const std::vector<std::string>& names,
                                              const std::vector<std::string>& paths) {
+    return throughReaders(names, paths, false);
+  }
+  std::map<std::string, std::string> unindexed(const std::vector<std::string>& names,
+                                               const std::vector<std::string>& paths) {
+    return throughReaders(names, paths, true);
+  }
+  // One reader per path, as a command makes them.
+  std::map<std::string, std::string> throughReaders(const std::vector<std::string>& names,
+                                                    const std::vector<std::string>& paths, bool without_index) {
     std::map<std::string, std::string> out;
     logstore::PlaintextCache cache(1 << 20, 64);
     for (const auto& p : paths) {
-      PathReader reader(*repo, p, cache, false);
-      EXPECT_TRUE(reader.changes().changed.has_value());
+      PathReader reader(*repo, p, cache, without_index);
+      EXPECT_EQ(reader.changes().changed.has_value(), !without_index);
       for (const auto& n : names) out[n + " " + p] = shown(reader.hashAt(rid(n)));
     }
     return out;
@@ -164,6 +174,10 @@
     open();
     EXPECT_EQ(indexed(names, paths), expected);
   }
+
+  // Readers that leave the index alone answer the same over every shape.
+  open();
+  EXPECT_EQ(unindexed(names, paths), expected);
 }
 
 // Damage shows as it does without the index, in the check-in asked about
@@ -194,6 +208,7 @@
   const auto expected = truth(names, {"a", "b"});
   EXPECT_EQ(expected.at(liar + " a").substr(0, 5), "error");
   EXPECT_EQ(expected.at(r2 + " a"), h("a1"));
+  EXPECT_EQ(unindexed(names, {"a", "b"}), expected);
   // Twice: a failed proof is not remembered.
   EXPECT_EQ(indexed(names, {"a", "b"}), expected);
   open();
@@ -239,6 +254,34 @@
   const uint64_t reads = manifest_reads.load();
   EXPECT_EQ(shown(reader.hashAt(rid(r0))), h("a0"));
   EXPECT_EQ(manifest_reads.load() - reads, 1u);
+}
+
+// Proofs an earlier command kept spare a reader without the index nothing:
+// the answers are the same, each from a read of its check-in.
+TEST_F(PathReadTest, WithoutTheIndexKeptProofsSaveNoRead) {
+  std::vector<std::string> names;
+  Ci c;
+  c.files = {{"a", h("a0")}, {"b", h("b0")}};
+  for (int i = 0; i < 4; ++i) {
+    c.date = stamp(i);
+    if (i == 2) c.files["a"] = h("a2");
+    c.files["b"] = h("b" + std::to_string(i));
+    names.push_back(r.put(checkinText(c)));
+    c.parents = {names.back()};
+  }
+  open();
+  const auto expected = truth(names, {"a"});
+  EXPECT_EQ(expected.at(names[1] + " a"), h("a0"));
+  EXPECT_EQ(expected.at(names[3] + " a"), h("a2"));
+  EXPECT_EQ(indexed(names, {"a"}), expected);
+
+  open();
+  uint64_t reads = manifest_reads.load();
+  EXPECT_EQ(indexed(names, {"a"}), expected);
+  EXPECT_EQ(manifest_reads.load() - reads, 0u);
+  reads = manifest_reads.load();
+  EXPECT_EQ(unindexed(names, {"a"}), expected);
+  EXPECT_EQ(manifest_reads.load() - reads, names.size());
 }
 
 TEST(ListProofs, KeepsTheNewestAndRefusesDamage) {
